The theme picker scenarios say that a second camera photo replaces the first as the card back, but they only count the photo tiles. If the game ignored the second pick, the count would still be one and the test would pass. The scenarios should prove that the stored back really comes from the second photo. A refused photo that follows an accepted one also needs a case of its own: the toast appears, and the earlier photo stays selected, on the table and unchanged on disk. Players would otherwise lose a chosen photo unnoticed.

The scenario picks one photo, writes a second photo to the same path, restarts and picks again. After that second pick, the code in front of `EXPECT_EQ(tiles, 1u)` searches the raw dump for `photo_tile` and counts the matches. That count catches a second tile being added next to the first. It does not show which photo the remaining tile stands for.

The weakness becomes clear if I suppose that the game drops the second pick. The first photo has survived the restart, so its tile is still there, the loop finds one match and the test passes. `CameraPhoto` makes this harder to notice, because both calls produce a picture with a red left half and a green right half. Even someone who opened the stored file would see nearly the same picture in both cases.

So the two photos have to differ in something that survives scaling. I give `CameraPhoto` a `mirrored` parameter that defaults to false, and I pass true for the second photo. Its shape already differs from the first, but the stored back is expected to be 150 x 210, so the original shape is lost by the time the file is written. The order of the colours is not lost.

For the pixel at x = 200 of the 800 pixel wide photo, the present condition `x < w / 2` compares 200 with 400 and gives red, that is 200, 30, 30. With `mirrored` set, the same comparison is still true, but it is then compared with true for inequality and gives false. The pixel becomes green, that is 30, 160, 40. At x = 600 the result goes from green to red. A call without the third argument gets the same pixels as today.

The check then reads the stored back at a quarter and at three quarters of its width, at half height. For a 150 x 210 picture these are the points (37, 105) and (112, 105). Both lie well inside their halves, away from the colour boundary and from any rounded corner or border. I only ask that green exceeds red on the left and that red exceeds green on the right. Exact values would be brittle, because JPEG compression and scaling both shift them slightly.

I considered checking the colours of the first stored back as well. That photo is 6000 x 4000, so turning it into an upright back probably cuts away a large part of its width, and the result depends on where the cut lies. The second photo is 800 x 1200, which is already close to the shape of the back. Scaled to a width of 150 it is 225 rows high, so filling the back only costs 15 rows. Its left and right halves stay where they are wherever those rows are taken from, which makes it the safer photo to pin down.

Comparing the stored file before and after the second pick would be another way. It would show that something changed, but not that the new content comes from the second photo. The colour order answers that question directly. I also check that the table shows `PickCardImage.png` after the second pick, because a correct file is of little use if the stock has gone back to a catalogue picture.

Reading the stored back is now needed in several places. The existing expression packs a temporary stream and its buffer into a single statement and needs a three-line comment to explain why that is safe. I move the reading into `StoredBack`, which uses a named stream, so the comment is no longer needed. A missing file yields no bytes, and `Decode` returns nullopt for anything that is not a valid PNG or JPEG, so `ASSERT_TRUE` reports a missing file instead of reading through an empty optional.

The other gap is a refusal that comes after a successful pick. In that situation there is already a file that a careless implementation could delete or overwrite before it has decoded the new one. The new test picks a good photo in one run, then puts plain text under the same path and picks again in a second run. It expects the toast, the photo on the table, the selection mark on `photo_tile` and an index of -1 in the record.

It also compares the decoded file with the one read before the refusal. `ImageData` has an equality operator that covers size and pixels, so one comparison is enough. I wrap it in `EXPECT_TRUE` so that a failure prints a short message rather than an attempt to print the whole picture. Since the refusal happens in a second run, the test also covers a photo that the game has loaded from the data folder, which is the usual situation for a player who returns to the picker later.

@@ -43,13 +43,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A camera-sized photo: left half red, right half green.
-std::vector<uint8_t> CameraPhoto(int w, int h)
-{
-    return LargeJpeg(w, h, [w](int x, int, uint8_t* rgb) {
-        const bool left = x < w / 2;
-        rgb[0] = left ? 200 : 30, rgb[1] = left ? 30 : 160, rgb[2] = left ? 30 : 40;
+// A camera-sized photo: left half red, right half green, or the other way round when mirrored.
+std::vector<uint8_t> CameraPhoto(int w, int h, bool mirrored = false)
+{
+    return LargeJpeg(w, h, [w, mirrored](int x, int, uint8_t* rgb) {
+        const bool red = (x < w / 2) != mirrored;
+        rgb[0] = red ? 200 : 30, rgb[1] = red ? 30 : 160, rgb[2] = red ? 30 : 40;
     });
+}
+
+// The player's photo as the game stored it for the back; nullopt when the file is missing or damaged.
+std::optional<engine::ImageData> StoredBack(const GameRun& run)
+{
+    std::ifstream file(run.DataDir() / "files/PickCardImage.png", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return engine::ImageData::Decode(bytes);
 }
 
 } // namespace
@@ -118,13 +126,7 @@
     EXPECT_LT(back.Rect("Card_Bg_Content/photo_tile")[0], back.Rect("Card_Bg_Content/tile_0")[0]);
     ScreenDump table = ScreenDump::Read(run.PathOf("table.json"));
     EXPECT_EQ(TableOf(table), "PickDesktopImage.jpg");
-    // The temporary ifstream lives until the end of this whole statement, so its buffer is still
-    // there while the vector is filled from it. Splitting the expression would need a named
-    // stream.
-    auto stored = engine::ImageData::Decode(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(
-                                 std::ifstream(run.DataDir() / "files/PickCardImage.png", std::ios::binary).rdbuf()),
-                             {}));
+    auto stored = StoredBack(run);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Width(), 150);
     EXPECT_EQ(stored->Height(), 210);
@@ -137,7 +139,8 @@
     EXPECT_EQ(record["desktop_background_index"], -1);
 
     // A restart keeps both; a second photo replaces the first tile.
-    Write(photo, CameraPhoto(800, 1200));
+    // Its colours are swapped, so the stored back tells which of the two photos it was made from.
+    Write(photo, CameraPhoto(800, 1200, true));
     // The first dump comes before the camera tap, so it shows what survived the restart; the
     // second shows the table after the new pick. This photo is upright where the first was wide.
     ASSERT_EQ(run.Run(kOpen + "dump reopened.json\ntap Card_Bg_Content/camera\nwait 4\ndump second.json\nquit\n",
@@ -158,6 +161,15 @@
          at = text.find("Card_Bg_Content/photo_tile\"", at + 1))
         ++tiles;
     EXPECT_EQ(tiles, 1u);
+    EXPECT_EQ(BackOf(ScreenDump::Read(run.PathOf("second.json"))), "PickCardImage.png");
+    // One tile would also be left if the second pick had been ignored, so the picture itself is
+    // checked, in the middle of each half. Compression and scaling shift the exact values.
+    stored = StoredBack(run);
+    ASSERT_TRUE(stored);
+    const auto left = stored->GetPixel(stored->Width() / 4, stored->Height() / 2);
+    const auto right = stored->GetPixel(stored->Width() * 3 / 4, stored->Height() / 2);
+    EXPECT_GT(left.g, left.r) << "the second photo is green on the left";
+    EXPECT_GT(right.r, right.g) << "the second photo is red on the right";
 
     // The stored photo gone: the first back, with one log line.
     std::filesystem::remove(run.DataDir() / "files/PickCardImage.png");
@@ -233,6 +245,29 @@
     }
 }
 
+// Here the previous choice is a photo, whose stored file a refused pick could delete or overwrite.
+TEST(ThemePickerScenario, ABadPhotoKeepsTheEarlierPhoto)
+{
+    GameRun run;
+    const auto photo = run.DataDir() / "camera.jpg";
+    Write(photo, CameraPhoto(800, 1200));
+    ASSERT_EQ(run.Run(kOpen + "tap Card_Bg_Content/camera\nwait 4\nquit\n", Picking(photo)), 0) << run.Log();
+    const auto before = StoredBack(run);
+    ASSERT_TRUE(before) << run.Log();
+
+    const std::string text = "not a picture at all\n";
+    Write(photo, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(run.Run(kOpen + "tap Card_Bg_Content/camera\nwait 1\ndump after.json\nquit\n", Picking(photo)), 0)
+        << run.Log();
+    ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
+    EXPECT_TRUE(after.AllTexts().find("could not be loaded") != std::string::npos) << "the toast";
+    EXPECT_EQ(BackOf(after), "PickCardImage.png");
+    EXPECT_TRUE(after.Shows("Card_Bg_Content/photo_tile/Select_image"));
+    EXPECT_TRUE(StoredBack(run) == before) << "the stored photo has changed";
+    auto record = run.Record(kGame).value();
+    EXPECT_EQ(record["card_background_index"], -1);
+}
+
 // Every pixel is blue with alpha 0, fully transparent, and the picture must still be accepted as
 // the back.
 TEST(ThemePickerScenario, APictureWithAlphaBecomesAnOpaqueBack)
